When HOME is not set and XDG_STATE_HOME gives no absolute path, no backup folder can be named, although the user has a home in the password database. Use that home then, as the header promises, so that backups still have a place.

backup_folder looks at two environment variables. An absolute XDG_STATE_HOME wins; otherwise HOME is used if it is absolute, and with neither usable the result is empty. The declaration in backup.h promises more: when HOME is not set, the home should come from the password database. Nothing here consults that database, so a process started with a stripped environment gets no folder, even though the system knows the user's home. The code that places the copies takes its root from this function, so it probably has nowhere to put them in that case.

I keep the order of the variables and consult the database only when getenv returns a null pointer for HOME. An empty or relative HOME is a different case: the header speaks only of HOME not being set, and somebody has given the variable a value, so it is still passed over without a substitute. I use getpwuid_r rather than getpwuid because it writes into storage that the caller owns, just as localtime_r does for the time stamp. Assigning pw_dir to home lets the existing test for a non-null, absolute path judge both sources, so the path suffix stays in one place. The entry's strings live in the supplied buffer, which therefore has to be declared outside the inner block.

With XDG_STATE_HOME and HOME both unset and a database home of /home/user, the present result is empty; the new one is /home/user/.local/state/fenedit/backups. With HOME set to "saves" and XDG_STATE_HOME unset, the result is empty before and after. An absolute XDG_STATE_HOME returns before any lookup, so that path costs nothing extra.

The lookup can be interrupted, so EINTR repeats it. Any other error, or a user without an entry, leaves found null and the result empty. That includes an entry too large for the 16384-byte buffer, which is ample for an ordinary one. A test should unset both variables and compare the result with the home that getpwuid reports for getuid, and should pin that an empty or relative HOME still gives an empty result. Any existing check that expects an empty result with HOME unset would contradict the header, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,12 +110,23 @@
     return stamp;
 }
 
-// An unset, empty or relative variable is passed over; with neither usable the result is empty.
+// An unset, empty or relative variable is passed over. Only for an unset HOME does the password
+// database stand in; with no absolute folder from any of them the result is empty.
 std::string backup_folder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is to be ignored.
     if (state != nullptr && state[0] == '/') return std::string(state) + "/fenedit/backups";
     const char* home = std::getenv("HOME");
+    // `home` may come to point into `text`, so both live to the end of the function.
+    char text[1 << 14];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (home == nullptr) {
+        while (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) == EINTR) {
+        }
+        // Null after an error as well as for a user without an entry.
+        if (found != nullptr) home = found->pw_dir;
+    }
     if (home != nullptr && home[0] == '/') {
         return std::string(home) + "/.local/state/fenedit/backups";
     }
